The tests for configuration switches mostly check that a value comes back the way it went in. Applying a switch and compiling it again passes even when both directions use the wrong control, or share the same wrong inversion, so a mix-up could change what a crawl does without failing that round trip. The tests should pin down which control belongs to each of the fourteen switch keys. They should cover applying a dictionary, selecting or opening a configuration, and saving one, and confirm that setting one switch leaves the others alone. Existing checks must stay.

The weak spot is EverySwitchSurvivesApplyAndCompileBothWays. For every switch key and for both YES and NO, it takes the dictionary from compileConfigDict, replaces one value, applies the result with implementSettingsFromDictionary, compiles again and compares that one key. This proves that the two functions are inverses of each other for the key. It does not prove that either of them touches the right control.

The comment above that test already names the failure it catches, which is a switch inverted on only one side. The opposite failure gets through. If the inversion is missing on both sides, the errors cancel and the value comes back correctly. The same happens when two keys are swapped consistently, with apply and compile both using the other key's control.

Take followQuerystring with the value YES. The qsButton member is documented as trimming query strings, so following them must turn that control off. Suppose both directions lost the inversion: applying YES would turn qsButton on, and compiling would read "on" as YES. The present comparison sees YES equal to YES and passes, while the crawl trims exactly the query strings it should follow. With the new check, the expected state of qsButton is "off", the actual state is "on", and the test fails.

A swap behaves the same way. Suppose archivePages and OrrelwickHashIsBad each used the other's control on both sides. Applying archivePages as YES would set hashIsBad, compiling would read hashIsBad back for archivePages, and the present test would again be satisfied. The new check expects archiveButton to be "on" and finds it "off", and it also finds hashIsBad in a state that its own key does not ask for.

What is missing is a statement of which control belongs to which key. I want that in one table, SWITCHES, with four facts per row: the key in the files, the control's name, whether the control shows the inverse, and whether the key belongs to the blank dictionary. The control names are the member names in SettingsControls, and valueByName and setByName are documented as access by the controls' own names. Most pairs follow directly from the names and the comments in that header, and only followQuerystring and followCheckbox are inverted.

The inversion of followCheckbox deserves a second look because the names suggest otherwise. The header says that followButton, when on, means checking the start page and its links only. A configuration that follows links therefore has to leave that button off, so YES pairs with "off". A small function, controlState, turns a row and a stored value into "on" or "off", so that this rule is written once and used in both directions.

The table also removes a duplication. BlankDictionaryHasTheBlankValues spells out twelve switch keys, and the round-trip test spells out the same twelve plus ignoreSlash and KestovanAttemptAuthentication. A new switch has to be added to both lists by hand, and forgetting one of them is easy. The blank test can select its keys with the inBlank column instead. Since that column is false for just those two keys, the expected map holds the same twelve entries, and the comparison of whole maps stays as strict as it is.

I considered adding a few literal cases for the untested pairs instead. That would be shorter, but it would check single controls in isolation and say nothing about the neighbours. It would also leave the two key lists to drift apart. Parameterised tests are another option, but the file's style in these places is a loop with a message on failure, and a shared table fits that without new machinery.

For the reading direction I want one helper, expectControlsShow, which takes the controls and a dictionary and compares all fourteen controls with it. It first checks that the dictionary contains each key. Without that, a missing key would give an empty string, controlState would treat it as NO, and an incomplete dictionary could pass for a correct one. The round-trip test calls the helper after each apply, so a change of one key that moves another switch's control is noticed as well. Because failures are then reported from inside the helper, a SCOPED_TRACE names the key and value that were applied.

The same helper sharpens two tests that load real files. ConfigurationSurvivesLoadAndSaveUnchanged compares raw bytes after a save, and such a comparison can also be blind to errors that cancel out. Checking the controls between selecting the row and saving closes that gap for the switches. The test that opens a settings file by path so far compares the address field right after opening, and it can check the switches at the same point against what readPlist finds in that file.

The writing direction needs its own test, because checking the controls after an apply says nothing about controls that a person has changed. The new test selects a configuration that starts with only a URL, sets one control at a time through setByName, saves, and reads the file back. It compares every switch in the file with an expected dictionary that starts from compileConfigDict and receives just the one new value. For followCheckbox and YES the control is set to "off" and the file must hold YES. For archivePages and YES the control is set to "on" and the file must hold YES under archivePages, while OrrelwickHashIsBad keeps its earlier value.

Each setByName call sits in an ASSERT_TRUE. The header says it answers false when it does not understand a name, so a misspelt control in the table stops the test at once instead of producing a confusing mismatch later. The save is asserted to return "site" every time, because reading the file back only makes sense if the save went to that file and not to a newly counted name. That makes twenty-eight small saves, which I accept for a failure message that identifies both the switch that was set and the one that went wrong.

I leave the Mixed state out. CheckState has it, and its comment speaks of places that distinguish "any state other than off" from "fully on", but which rule compiling uses for each switch would still have to be checked. The files know only YES and NO, so on and off are the states that matter for the pairing. Odd spellings of the stored values are a separate concern too, and the comment above the two constants says they are tested separately.

None of this changes what the program does. The existing comparison of the single compiled key stays in the round-trip test with its message, next to the stronger check, so no present expectation is lost. The new expectations rest on the pairing that the control names and header comments describe. The archivePages and archiveButton pair is the one I infer most from naming, so it is the first to look at if a new check fails.

@@ -22,6 +22,49 @@
 // are tested separately below.
 const QString YES = u"YES"_s;
 const QString NO = u"NO"_s;
+
+// A switch of the configuration files and the one control that shows it.
+struct SwitchKey
+{
+    const char *key; // as spelt in the files
+    const char *control; // as spelt for valueByName and setByName
+    bool inverted; // YES in the file turns the control off
+    bool inBlank; // the blank dictionary holds the key
+};
+
+const SwitchKey SWITCHES[] = {
+    { "followQuerystring", "qsButton", true, true },
+    { "checkErrorPages", "checkErrorPages", false, true },
+    { "ignoreSlash", "slashButton", false, false },
+    { "checkImages", "imgButton", false, true },
+    { "followCheckbox", "followButton", true, true },
+    { "nofollowCheckbox", "nofollowCheckbox", false, true },
+    { "uniqueTitles", "uniqueTitleButton", false, true },
+    { "archivePages", "archiveButton", false, true },
+    { "OrrelwickSitemapOnly", "sitemapOnly", false, true },
+    { "OrrelwickHashIsBad", "hashIsBad", false, true },
+    { "OrrelwickXmlNoBlacklisted", "xmlNoBlacklisted", false, true },
+    { "blacklistCheckContent", "blacklistCheckContentCheckBox", false, true },
+    { "plainTextMode", "plainTextMode", false, true },
+    { "KestovanAttemptAuthentication", "attemptAuthentication", false, false },
+};
+
+// The state of the switch's control, in valueByName form, that belongs to YES or NO in the file.
+QString controlState(const SwitchKey &s, const QString &value)
+{
+    return (value == YES) != s.inverted ? u"on"_s : u"off"_s;
+}
+
+// Checks that dict holds every switch and that each control shows its own key's value.
+void expectControlsShow(const SettingsControls &controls, const QVariantMap &dict)
+{
+    for (const SwitchKey &s : SWITCHES) {
+        EXPECT_TRUE(dict.contains(QLatin1String(s.key))) << s.key;
+        const QString value = dict.value(QLatin1String(s.key)).toString();
+        EXPECT_EQ(controls.valueByName(QLatin1String(s.control)), controlState(s, value))
+            << s.control << " for " << s.key << "=" << value.toStdString();
+    }
+}
 
 // A configuration as the program writes it: every key, values in their canonical form.
 QVariantMap fullConfig(const QString &url, const QString &name)
@@ -54,6 +97,9 @@
     manager->loadAllUrls();
     manager->selectRow(0);
     EXPECT_FALSE(manager->isEdited());
+    // Equal bytes alone would also come from two mistakes that cancel out, one in loading and one
+    // in saving.
+    expectControlsShow(*controls, readConfig(u"httpexamplecom"_s));
     EXPECT_EQ(manager->saveMenuItem(), u"httpexamplecom"_s);
     // Compared as raw bytes, so any change in key order, value form or formatting on save fails
     // here.
@@ -71,11 +117,10 @@
     for (const char *key :
         { "url", "name", "checkBlacklist", "followBlacklist", "followWhitelist" })
         expected.insert(QLatin1String(key), QString());
-    for (const char *key : { "followQuerystring", "checkErrorPages", "checkImages",
-             "followCheckbox", "nofollowCheckbox", "uniqueTitles", "archivePages",
-             "OrrelwickSitemapOnly", "OrrelwickHashIsBad", "OrrelwickXmlNoBlacklisted",
-             "blacklistCheckContent", "plainTextMode" })
-        expected.insert(QLatin1String(key), NO);
+    for (const SwitchKey &s : SWITCHES) {
+        if (s.inBlank)
+            expected.insert(QLatin1String(s.key), NO);
+    }
     EXPECT_EQ(OrelConfigManager::compileBlankDict(), expected);
 }
 
@@ -135,21 +180,22 @@
 }
 
 // Applying a dictionary and compiling one must agree for every switch in both states; a switch
-// inverted on only one side would come back with the other value.
+// inverted on only one side would come back with the other value. A mistake made on both sides
+// comes back unchanged, so the controls are checked as well.
 TEST_F(ConfigTest, EverySwitchSurvivesApplyAndCompileBothWays)
 {
-    for (const char *key : { "followQuerystring", "checkErrorPages", "ignoreSlash", "checkImages",
-             "followCheckbox", "nofollowCheckbox", "uniqueTitles", "archivePages",
-             "OrrelwickSitemapOnly", "OrrelwickHashIsBad", "OrrelwickXmlNoBlacklisted",
-             "blacklistCheckContent", "plainTextMode", "KestovanAttemptAuthentication" }) {
+    for (const SwitchKey &s : SWITCHES) {
         for (const QString &value : { YES, NO }) {
+            SCOPED_TRACE(::testing::Message() << "applied " << s.key << "=" << value.toStdString());
             // Starting from the current compiled dictionary means only the one key under test
             // differs from what the controls already hold.
             QVariantMap dict = manager->compileConfigDict();
-            dict.insert(QLatin1String(key), value);
+            dict.insert(QLatin1String(s.key), value);
             manager->implementSettingsFromDictionary(dict);
-            EXPECT_EQ(manager->compileConfigDict().value(QLatin1String(key)).toString(), value)
-                << key << "=" << value.toStdString();
+            EXPECT_EQ(manager->compileConfigDict().value(QLatin1String(s.key)).toString(), value)
+                << s.key << "=" << value.toStdString();
+            // The switch's own control follows, and no other switch's control moves.
+            expectControlsShow(*controls, dict);
         }
     }
 }
@@ -169,6 +215,31 @@
         controls->urlField = url;
         EXPECT_EQ(manager->saveMenuItem(), fileName) << url.toStdString();
         EXPECT_TRUE(QFile::exists(pathOf(fileName)));
+    }
+}
+
+// The way from a control to the file: each switch set on its control is saved under its own key,
+// and the other switches in the file keep their values.
+TEST_F(ConfigTest, EverySwitchControlIsSavedUnderItsOwnKey)
+{
+    writeUrl(u"site"_s, u"http://s/"_s);
+    manager->loadAllUrls();
+    manager->selectRow(0);
+    QVariantMap expected = manager->compileConfigDict();
+    for (const SwitchKey &s : SWITCHES) {
+        for (const QString &value : { YES, NO }) {
+            // A control name that is misspelt in the table stops the test here.
+            ASSERT_TRUE(controls->setByName(QLatin1String(s.control), controlState(s, value)))
+                << s.control;
+            expected.insert(QLatin1String(s.key), value);
+            ASSERT_EQ(manager->saveMenuItem(), u"site"_s);
+            const QVariantMap stored = readConfig(u"site"_s);
+            for (const SwitchKey &other : SWITCHES) {
+                EXPECT_EQ(stored.value(QLatin1String(other.key)).toString(),
+                    expected.value(QLatin1String(other.key)).toString())
+                    << other.key << " after " << s.key << "=" << value.toStdString();
+            }
+        }
     }
 }
 
@@ -379,6 +450,8 @@
     QString error;
     ASSERT_TRUE(manager->openSettings(outside, &error)) << error.toStdString();
     EXPECT_EQ(controls->urlField, u"http://o/"_s);
+    // Opening a file by its path sets the switches as selecting a row does.
+    expectControlsShow(*controls, readPlist(outside));
     controls->timeoutField = 12;
     // saveMenuItem writes back to the opened file and returns its full path, not a file name in
     // the folder.
